Sample pictures that are opaque up to their edge fade out along it when drawn, because bilinear sampling there mixes in the transparent gap between neighbouring pictures in the atlas. Edges facing such a gap should keep their full colour and alpha, with sprite sizes unchanged.

The atlas packs its pictures with one zeroed pixel between neighbours, and the painting loop writes only the pixels inside each picture's own rectangle. Textures are sampled bilinearly, and a sprite's texture coordinates run to the outer edge of its rectangle. Any sample closer than half an atlas pixel to that edge therefore also reads the pixel beyond it, which is transparent black. The pictures are stored at half their size or less and stretched when shown, so this reaches at least the outermost screen pixel of a full-size picture.

Take an opaque picture 100 pixels wide at x = 0, shown at twice that width. The centre of the last screen pixel falls at 99.75 in the atlas, between the pixel centres 99.5 and 100.5. At present column 100 is empty, so the sample gets three quarters of column 99 and one quarter of nothing, and its alpha is 0.75. If column 100 repeats column 99, the same sample has alpha 1.

Pulling the sprite rectangles in by half a pixel is not possible, because `SpriteRect` holds whole pixels, and pulling them in by a whole pixel would crop the pictures and change their native size. Repeating the outermost pixels around each picture leaves the rectangles' sizes alone. One gap pixel cannot serve two neighbours, though, so the spacing has to become two, both along a row and between rows. For widths 500, 500 and 200, the second picture moves from x = 501 to 502, and the third still starts a new row, since 1004 + 200 is more than 1024. The painters are called with coordinates clamped into the picture, so they need no knowledge of the border, and the corners are filled as well.

A picture at the atlas's own edge has no room for a border on that side, so those pixels must be skipped before the byte position is computed; otherwise column -1 would land in the previous row. The sampler probably clamps there, which still has to be checked. Sprite positions shift slightly, but callers get their sprites by name and do not depend on positions. A test should check that the pixels around a sprite equal its nearest inner pixels wherever they lie inside the texture, and that each sprite keeps its width, height and `CopyPixels` content.

@@ -277,28 +277,35 @@
             const int divisor = size.x * size.y > 200000.0f ? 4 : 2;
             const int w = std::max(2, static_cast<int>(std::ceil(size.x / static_cast<float>(divisor))));
             const int h = std::max(2, static_cast<int>(std::ceil(size.y / static_cast<float>(divisor))));
-            // With widths 500, 500 and 200 the first two land at x = 0 and 501, and the third
-            // starts a new row, since 1002 + 200 is more than 1024. A scaled picture must itself
+            // Neighbours stand two pixels apart, one for the border of each (see the painting below).
+            // With widths 500, 500 and 200 the first two land at x = 0 and 502, and the third
+            // starts a new row, since 1004 + 200 is more than 1024. A scaled picture must itself
             // fit the width, as a new row is the only remedy here.
             if (x + w > kWidth) {
                 x = 0;
-                y += shelf + 1;
+                y += shelf + 2;
                 shelf = 0;
             }
             placed.push_back({name, x, y, w, h});
-            x += w + 1;
+            x += w + 2;
             shelf = std::max(shelf, h);
         }
         const int height = y + shelf;
-        // Four bytes a pixel, zeroed, so the one-pixel gaps between pictures stay transparent.
+        // Four bytes a pixel, zeroed, so what no picture or border covers stays transparent.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) * 4, 0);
         for (const Placed& p : placed) {
             const Painter paint = PainterFor(p.name);
-            for (int py = 0; py < p.h; ++py) {
-                for (int px = 0; px < p.w; ++px) {
-                    // The painter gets coordinates within the picture; the picture's offset is
-                    // added only when finding the byte position below.
-                    const Rgba c = paint(px, py, p.w, p.h);
+            // A border one pixel wide repeats the picture's outermost pixels, because bilinear
+            // sampling at a sprite's edge also reads the pixel beyond it.
+            for (int py = -1; py <= p.h; ++py) {
+                for (int px = -1; px <= p.w; ++px) {
+                    // At the atlas's own edges there is no room for the border.
+                    if (p.x + px < 0 || p.x + px >= kWidth || p.y + py < 0 || p.y + py >= height) {
+                        continue;
+                    }
+                    // The painter gets coordinates within the picture; a border pixel takes those
+                    // of the nearest pixel inside.
+                    const Rgba c = paint(std::clamp(px, 0, p.w - 1), std::clamp(py, 0, p.h - 1), p.w, p.h);
                     std::uint8_t* out =
                         rgba.data() +
                         (static_cast<std::size_t>(p.y + py) * kWidth + static_cast<std::size_t>(p.x + px)) * 4;
